The debug text of a graph property is slow to build when lists and maps are nested. Each nesting level first builds the finished text of its items and then copies that text into its own, so text at the bottom is copied again for every level above it. A property with long strings deep inside pays for this in node and edge previews. Building the text should not copy nested text again at each level. The resulting texts must stay exactly as they are for every kind of value, including empty lists and maps.

`property_debug_text` returns a finished `std::string` for every value, and it uses the same route for values inside other values. For a list it passes itself to `text::debug_list` as the render function. `debug_list` appends each returned item text to a string of its own, and `wrap` then formats that string into yet another one with the kind's name and parentheses. The Map case does the same by hand: it appends the result of the recursive call to a local `out` and hands `out` to `wrap`.

The cost is therefore two extra copies of the nested text for each level of nesting. A long string inside five nested lists is copied ten times after its own `String(...)` text has been built, and each of those copies goes into a string that is thrown away, except for the outermost one. The work grows with the text length multiplied by the depth, although the output itself contains the long string only once. Graph previews call this function for each property they show, so this is worth fixing at the source.

A small input shows the steps. For a list that holds a list that holds Int 1, the present code makes `Int(1)`, then `[Int(1)]`, then `List([Int(1)])`, then `[List([Int(1)])]`, and finally `List([List([Int(1)])])`. The six characters of `Int(1)` are copied four times after they are first formatted. With a single output string, the code appends `List([`, appends `List([` again, appends `Int(1)` once, and then appends `])` twice. The result is the same 22 characters.

So I want the recursion to run through a function that takes the output string by reference and appends to it. `append_property_debug` does that, and `property_debug_text` becomes a thin entry point that creates an empty string, calls it and returns the string. Its signature stays as it is, because the graph results code formats its return value into property previews and the tests compare that value directly. The new function has internal linkage, since no other file needs it.

I could keep the returning form and only reserve capacity or move strings around, but that does not remove the cause. Each level would still need its name and opening bracket in front of text that already exists, and putting a prefix there means shifting or copying that text. Appending the opening part before descending into the items avoids this. An explicit stack in place of recursion would also work, but it would make the code harder to read and would not save any further copying of text.

The leaf kinds can stay almost as they are. `wrap` changes from returning a formatted string to appending the name, the parenthesis, the content and the closing parenthesis to `out`. It now returns `void`, and a `return wrap(...)` statement is still valid in a function that returns `void`, so cases such as Int and DateTime keep their lines. Its parameter becomes a `std::string_view`, which accepts both the temporary strings and plain literals, and the view is used only during the call. A leaf such as Int or String still makes one short-lived string for its content, but that happens once per leaf and does not depend on the depth.

The separator needs care. The Map case decides whether to write a comma by checking that `out.size()` is above 1, which works only because its local string starts as a single brace. In a shared string that check would be true from the first entry on, since the map's own name is already there, and `Map({"k": Bool(true)})` would gain a stray comma after the brace. I replace the check with a flag that says whether an item has been written. Lists need the same rule, so `append_joined` holds it for both and leaves the writing of each item to its caller.

The edge cases follow from that. An empty list still gives `List([])` and an empty map gives `Map({})`, because the brackets are appended outside the loop. Null appends only its name, without parentheses. A point keeps its own brace format, which `kPointDebug` describes, and its text is appended in one step because a point holds no nested values. The final `return {};` has to go, since the function no longer returns a string.

`Bytes` keeps using `debug_list`, because its items are plain numbers and its text is built at a single level. Growth of the output string can still move characters when it reallocates, but `std::string` in the common standard libraries grows geometrically, so that cost is proportional to the final length rather than to the depth. The comment at the top of the file says that a property text calls itself for nested items, so it has to describe the shared string instead.

A test should pin the exact texts, because nothing visible is meant to change. The most useful cases are a list of two maps with two entries each, which exercises the separators at both levels, and a map whose value is an empty list followed by another entry. For example, a map of `a` to an empty list and `b` to Null must read `Map({"a": List([]), "b": Null})`, both before and after this change. A leading comma or a missing one would show up at once in such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line debug texts of rows, graph properties and embeddings. Row samples go through
- * the single-row text, and a property text calls itself for list and map items, so nested values
- * are written to their full depth.
+ * the single-row text. A property text grows in one string: list and map items are appended to it
+ * recursively, so nested values are written to their full depth and no level copies the text of
+ * the levels below it.
  */
 #include "query_router/results/text_format.hpp"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t kPreviewSamples = 5;
 // Doubled braces are fmt's escape for a literal brace.
 constexpr std::string_view kPointDebug = "Point {{ lat: {}, lon: {} }}";
+
+// Writes ", " to `out` between the items; `append_item` appends the text of one item to `out`.
+template <typename Range, typename AppendItem>
+void append_joined(std::string& out, const Range& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+}
 
 }  // namespace
 
@@ -44,13 +56,23 @@
   return samples;
 }
 
-std::string property_debug_text(const PropertyValue& value) {
+namespace {
+
+// Appends the debug text of `value` to `out`, which may already hold the start of an outer value.
+void append_property_debug(std::string& out, const PropertyValue& value) {
   const std::string_view name = graph_engine::type_name(value.kind());
-  auto wrap = [&](const std::string& content) { return fmt::format("{}({})", name, content); };
+  // For the kinds without nested values; lists and maps append their items themselves.
+  auto wrap = [&](std::string_view content) {
+    out += name;
+    out += '(';
+    out += content;
+    out += ')';
+  };
   // Each accessor is dereferenced only under the case of its own kind.
   switch (value.kind()) {
     case PropertyValue::Kind::Null:
-      return std::string(name);
+      out += name;
+      return;
     case PropertyValue::Kind::Int:
       return wrap(std::to_string(*value.as_int()));
     case PropertyValue::Kind::Float:
@@ -62,28 +84,39 @@
     case PropertyValue::Kind::DateTime:
       return wrap(std::to_string(*value.as_datetime()));
     case PropertyValue::Kind::List:
-      return wrap(text::debug_list(*value.as_list(), property_debug_text));
-    case PropertyValue::Kind::Map: {
-      std::string out = "{";
-      for (const auto& [key, item] : *value.as_map()) {
-        // The text starts as "{", so a size above 1 means an entry is already there.
-        if (out.size() > 1) out += ", ";
-        out += text::debug_quote(key);
+      out += name;
+      out += "([";
+      append_joined(out, *value.as_list(),
+                    [&](const PropertyValue& item) { append_property_debug(out, item); });
+      out += "])";
+      return;
+    case PropertyValue::Kind::Map:
+      out += name;
+      out += "({";
+      append_joined(out, *value.as_map(), [&](const auto& entry) {
+        out += text::debug_quote(entry.first);
         out += ": ";
-        out += property_debug_text(item);
-      }
-      out += '}';
-      return wrap(out);
-    }
+        append_property_debug(out, entry.second);
+      });
+      out += "})";
+      return;
     case PropertyValue::Kind::Bytes:
       // `std::to_string` writes a byte as a number; appended directly it would be a character.
       return wrap(
           text::debug_list(*value.as_bytes(), [](std::uint8_t b) { return std::to_string(b); }));
     case PropertyValue::Kind::Point:
-      return fmt::format(kPointDebug, text::float_debug(value.as_point()->lat),
+      out += fmt::format(kPointDebug, text::float_debug(value.as_point()->lat),
                          text::float_debug(value.as_point()->lon));
+      return;
   }
-  return {};
+}
+
+}  // namespace
+
+std::string property_debug_text(const PropertyValue& value) {
+  std::string out;
+  append_property_debug(out, value);
+  return out;
 }
 
 std::string vector_text(std::span<const float> vector) {
